Unpacking a book takes its size budget from the general archive limit and never considers how much room the disk has. On a nearly full disk, `unzipBook` can write until nothing is free before it fails, or succeed and leave almost nothing for the rest of the program.

Unpacking should stay within the space that is free when it starts and leave 16 MB of it untouched. A book that does not fit should fail as other unpacking failures do, with a log message that gives the free space. Where the file system reports no sizes, the general limit should apply alone.

`unzipBook` takes its budget from `ZVRZipArchive::defaultLimits()`, passes it to the extraction of the outer archive, subtracts `outer.bytes`, and then lets each edition subtract its own `r.bytes`. That keeps one book within one total. The total is a fixed number, though, 1 GiB unless someone has set other defaults, and it has no relation to the disk that receives the files.

The consequence shows on a device that is almost full. Suppose 60 MiB are free, the outer archive unpacks to 40 MiB and the Chinese edition to 30 MiB. Today the outer archive passes, since 40 is below 1024, and 20 MiB remain free. The edition then gets a limit of 984 MiB, passes the size check as well, and fails only when a write finds no space. Until the cleanup has run, nothing else that shares the disk can write either.

The second bad case is a success. With 100 MiB free, the same outer archive and editions of 30 and 20 MiB, all 90 MiB are written and the call returns true with about 10 MiB left. The program keeps its database and its settings under the same root as the books, so the next thing to fail is probably a write that has nothing to do with this book.

`ZVRZipArchive::extract` already does most of what I need. It compares the sizes in the archive's headers with `Limits::maxTotalBytes` before it writes, and counts again while inflating. If the total that I hand over already reflects the free space, an archive that honestly states its size is refused before any of its bytes reach the disk. So the change belongs in how the budget is made, and the extraction itself can stay as it is.

Qt Core offers `QStorageInfo` for the free space, and `bytesAvailable` is the right query because it gives what the current user may use. I ask about `bookDir`, since the extraction stages its files beside the target and then moves them into it. For the outer archive that staging place is `bookDir` itself, so the question goes to the disk that really fills up.

I put the budget into a small class, `UnpackBudget`, in an unnamed namespace just before `unzipBook`. A bare `Limits` value would be enough for the arithmetic, but the failure message also needs to know whether the disk or the general limit set the total, and how much was free. Keeping those three facts together avoids two loose variables that both the outer step and the edition loop would have to consult.

The total becomes the smaller of the general limit and the free space less a reserve of 16 MiB. The reserve has two purposes. It leaves room for the rest of the program, and it absorbs the blocks that a file system spends on folders and partly filled file ends, which `bytes` does not count. A reserve of zero would let a book fit by arithmetic and still run out of space in practice.

With 60 MiB free, the budget is now 44 MiB. The outer archive takes 40 and leaves 4, and the 30 MiB edition is refused as `TooLarge` while 20 MiB are still free. With 100 MiB free, the budget is 84 MiB: the outer archive leaves 44, the Chinese edition leaves 14, and the English edition of 20 MiB is refused. That second book unpacks today and will fail afterwards, which is the intended price of the reserve.

I read the free space once, when the budget is made, and do not ask again before each edition. Every byte written comes off both the budget and the real free space, so the first reading stays consistent for this book. Another process can still use up the disk in the meantime. In that case the extraction reports a failed write as it does now, and I leave its message alone.

The order of the steps matters. `unzipBook` clears the old unpacked folder at its start, and the free space has to be read after that. Otherwise, unpacking a book again would count its old copy as occupied space and could refuse a book that fits. The order is already right, so I only extend the comment there to say that the budget depends on it. The budget is also made after the check for the archive, so a missing archive still gives "no archive".

Some network and virtual file systems report a total size of zero, and a folder that does not exist gives an invalid `QStorageInfo`. Neither answer means that the disk is full. In both cases the constructor returns early and the general limit stands alone, exactly as today. The same holds when the room is at least as large as the general limit, so lowered default limits keep their effect on an ordinary disk.

When the free space does not exceed the reserve, the room is clamped to zero. I do not want to rely on how an extraction treats a zero limit for an archive full of empty files, so `unzipBook` checks `diskIsFull` first and fails with a reason of its own. That check is made only before the outer archive. Later the budget may legitimately reach zero after an exact fit, and the next extraction then judges its archive as it does today.

A plain "too large" message would mislead when the disk is the cause, because the same book may unpack once some files are deleted. `explain` therefore appends the free space and the reserve, but only for `TooLarge` and only when the disk set the total. All other errors keep `message` unchanged. The figures use the same division by 1024 twice as the partial download size, so the numbers in the log are comparable. The download manager uses the returned bool, and a refusal for lack of space is still false, with the folder of the unpacked book removed.

A test should confirm that an ordinary book still unpacks with both editions, and that a default total lowered below the disk's room still fails with the unextended message. The bound by the disk is harder to provoke. A small mounted file system as the root would do it, with one book that fits above the reserve, one that would cut into it, and a disk already below 16 MiB. For the last two, the test should expect false and no unpacked folder left behind.

@@ -2,7 +2,9 @@
  * Builds book paths under the caches folder and manages a book's files. Getters that call
  * createOrGetDirWithName create folders as a side effect, so even a size query creates the temp
  * folder. Partial downloads are tied to an owner tag written beside them. The downloaded archive
- * is unpacked in two stages, outer archive then editions, under one shared size budget.
+ * is unpacked in two stages, outer archive then editions, under one shared size budget. The
+ * budget is the general archive limit or, when that is smaller, the free space of the disk less
+ * a reserve.
  */
 #include "Utils/ZVRFileManager.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -122,13 +126,70 @@
     return static_cast<float>(static_cast<double>(info.size()) / 1024.0 / 1024.0);
 }
 
+namespace {
+// Free space that unpacking a book leaves on the disk: room for the program's other files, and for
+// the blocks that a file system uses beyond the bytes of the files themselves.
+constexpr qint64 kDiskReserveBytes = qint64(16) << 20; // 16 MiB
+
+QString megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / 1024.0 / 1024.0, 'f', 1);
+}
+
+// The uncompressed bytes that one book may still unpack to, shared by its outer archive and its
+// editions. The total is the general limit or the room on the disk, whichever is smaller.
+class UnpackBudget {
+public:
+    // Reads the free space of the disk that holds `folder`. It is read only once: what the book
+    // writes afterwards comes off the budget through `spend`.
+    explicit UnpackBudget(const QString &folder) : m_limits(ZVRZipArchive::defaultLimits()) {
+        const QStorageInfo disk(folder);
+        // Some network and virtual file systems report no sizes. Their room is unknown, not
+        // zero, so the general limit stands alone.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            return;
+        m_free = disk.bytesAvailable();
+        const qint64 room = std::max<qint64>(m_free - kDiskReserveBytes, 0);
+        if (room >= m_limits.maxTotalBytes)
+            return;
+        m_limits.maxTotalBytes = room;
+        m_diskBound = true;
+    }
+
+    const ZVRZipArchive::Limits &limits() const { return m_limits; }
+
+    // Whether the disk had no room beyond the reserve. Meant for use before the first `spend`.
+    bool diskIsFull() const { return m_diskBound && m_limits.maxTotalBytes <= 0; }
+
+    void spend(qint64 bytes) { m_limits.maxTotalBytes -= bytes; }
+
+    QString diskText() const {
+        return QStringLiteral("%1 MB free on the disk, %2 MB of it kept in reserve")
+            .arg(megabytes(m_free), megabytes(kDiskReserveBytes));
+    }
+
+    // The message of a failed extraction. When the disk set the total, an archive that is too
+    // large may fit once space is freed, so the message then tells the free space as well.
+    QString explain(const ZVRZipArchive::Result &result) const {
+        if (!m_diskBound || result.error != ZVRZipArchive::Error::TooLarge)
+            return result.message;
+        return QStringLiteral("%1 (%2)").arg(result.message, diskText());
+    }
+
+private:
+    ZVRZipArchive::Limits m_limits;
+    qint64 m_free = 0;        // free bytes when the budget was made, when known
+    bool m_diskBound = false; // the disk, not the general limit, set the total
+};
+} // namespace
+
 bool ZVRFileManager::unzipBook(qint64 bookId, QObject *progress) {
     Q_UNUSED(progress);
     const QString bookDir = getBookSavePath(bookId);
     const QString archive = bookDir + QStringLiteral("/%1.zip").arg(bookId);
     const QString target = bookDir + QStringLiteral("/%1").arg(bookId);
 
-    // Every unpacking starts from an empty folder.
+    // Every unpacking starts from an empty folder. This comes before the free space is read for
+    // the budget below, so a book that is unpacked again may use the room of its old copy.
     if (QFileInfo(target).isDir() && !QDir(target).removeRecursively()) {
         ZVRLOG(QStringLiteral("unzipBook %1: cannot clear %2").arg(bookId).arg(target));
         return false;
@@ -147,15 +208,18 @@
     if (!QFileInfo(archive).isFile())
         return fail(QStringLiteral("no archive"));
 
-    // One budget for the book: the editions unpack within what the outer archive left.
-    ZVRZipArchive::Limits limits = ZVRZipArchive::defaultLimits();
-    const ZVRZipArchive::Result outer = ZVRZipArchive::extract(archive, target, limits);
+    // One budget for the book: the editions unpack within what the outer archive left. The
+    // extraction stages its files beside the target, so the disk of the book's folder counts.
+    UnpackBudget budget(bookDir);
+    if (budget.diskIsFull())
+        return fail(QStringLiteral("no room to unpack (%1)").arg(budget.diskText()));
+    const ZVRZipArchive::Result outer = ZVRZipArchive::extract(archive, target, budget.limits());
     if (!outer.ok())
-        return fail(outer.message);
+        return fail(budget.explain(outer));
     // The outer archive's bytes come off the shared total. If the budget were 500 MB and the outer
     // archive 120 MB, all editions together would get 380 MB, each edition subtracting its own
     // size in turn.
-    limits.maxTotalBytes -= outer.bytes;
+    budget.spend(outer.bytes);
 
     const QStringList listing =
         QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -175,10 +239,10 @@
             QDir(editionDir).removeRecursively();
         createOrGetDirWithName(editionDir);
         const ZVRZipArchive::Result r =
-            ZVRZipArchive::extract(target + QLatin1Char('/') + name, editionDir, limits);
+            ZVRZipArchive::extract(target + QLatin1Char('/') + name, editionDir, budget.limits());
         if (!r.ok())
-            return fail(QStringLiteral("edition %1: %2").arg(name, r.message));
-        limits.maxTotalBytes -= r.bytes;
+            return fail(QStringLiteral("edition %1: %2").arg(name, budget.explain(r)));
+        budget.spend(r.bytes);
         ++editions;
     }
     if (editions == 0)
